The end-to-end tests for wrapper tools run the program with two test threads only, so its two test cases always go side by side. We never check that a wrapper tool is ended, and what it left running told, when the test cases run one at a time, although people do run the program that way. Please cover that too for the tools that hang, fork and exit, close their streams, detach, stop themselves, or pass and leave a child. The existing two-thread cases should keep their names and checks, and a failing case should show its thread count.

The helper `run_wrapper` starts its argument list with `--test-threads` and the literal `"2"`. A caller can choose the mode, whether `--end-slow` applies, the extra arguments and the limit, but has no proper way to choose the thread count. A test that uses this helper therefore sees the program only with room for both of its test cases at once.

That leaves a real gap. With one thread, the second test case has to wait until the first is over, so a tool that never ends holds up everything after it. The end-after limit then has to free the run twice in succession, not twice in parallel. With two threads, a program that lost its second test case after ending the first one's tool could still look healthy. The notice about a stopped tool also matters here, because no other test case is running while the only busy thread waits.

The smallest way to open this up is a fixture member, `test_threads`, which starts at 2 and which `run_wrapper` turns into text with `std::to_string`. GoogleTest builds a new fixture object for each test, so a test that sets the member to 1 cannot affect another. A test that does not set it passes `--test-threads 2`, exactly as now.

I considered two other routes. The `more` vector could carry a second `--test-threads 1`, but the program would then get the option twice, and which value wins is something I would have to check and do not want a test to rest on. A fifth parameter would also work, but each one-thread call would have to spell out the empty extra arguments and the default limit before reaching it, which hides the one value that matters.

For the parameterized test, the thread count belongs in `Wrapper` beside `end_slow`. If I give it a default of 2, entries such as `Wrapper{"hang", true}` keep their meaning as they stand, and a one-thread entry is `Wrapper{"hang", true, 1}`. `Combine` over modes and counts would avoid listing the four modes twice, but it would turn the parameter into a tuple and change how the test and the name generator read it. Four more entries are easier to follow.

The names need care, because the generator builds them from the mode alone and GoogleTest requires them to be unique within an instantiation. Today `"fork-and-exit"` becomes `forkandexit`. A second entry with that mode would get the same name, so the generator appends `OneAtATime` when the count is 1, which gives `forkandexitOneAtATime`, while the two-thread entry stays `forkandexit`. `PrintTo` writes only the mode today, so I extend it: the one-thread hang entry prints as `hang, --test-threads 1` instead of just `hang`.

Take the hang mode as an example. At present the arguments are `--test-threads 2 --end-slow`, and the report must contain `result: FAILED | 0 passed, 2 failed, `. The new entry sends `--test-threads 1 --end-slow` and must produce the same totals. Running the test cases one at a time changes when they run, not how many fail, so the parameterized checks apply to both counts without adjustment.

Two behaviours outside that parameterized test deserve their own one-thread cases. For the `stop` mode I pin exit code 101, two passes of the end-after limit, two failures saying the tool was stopped, and two notices that the test waits until the tool is continued. For `pass-and-leave` I pin exit code 0 and two notices, each counting one process and saying that it was ended. The same mode under `--json` should give two notice events and two ends that carry the notice. Each of these runs must also finish with `left_running()` empty.

I leave out any check on the order of the events. It is tempting to require that the first test case's end comes before the second one's notice, but that would fix how the program schedules its writing, which is more than this coverage needs. Counts show that neither test case was lost and neither was told twice. The tool that ignores the request to end stays with two threads: its case is about the grace outlasting a limit of 1900 milliseconds, and that relation does not depend on what runs beside it.

The cost is time. A one-thread run that relies on the limit probably takes about twice as long as its two-thread counterpart, since the two waits no longer overlap. I keep the default limit, because it presumably allows a tool enough time to print on a slow machine, and a shorter one could make the new cases flaky. The comment at the top should also say that most of these tools now run both ways, so that a reader knows the one-at-a-time entries are deliberate.

@@ -2,7 +2,9 @@
 // ends at its end-after limit with nothing that its tool started left running, whether the tool
 // waits for a child that holds its pipes, exits leaving one, or closes its streams and runs on; a
 // child left behind on the null device is ended when the tool ends, and told; a tool that stops
-// itself is ended at the limit all the same. (A tool that ends its own process group, a run
+// itself is ended at the limit all the same. The program's two test cases run side by side, and
+// for most of these tools one after the other as well.
+// (A tool that ends its own process group, a run
 // interrupted while such a tool waits, a tool at a terminal, one that is continued and one that
 // signals the program: callers_posix_test.cpp.)
 #include <signal.h>
@@ -41,11 +43,15 @@
 
   std::vector<pid_t> left_running() const { return processes_carrying(wrapper_marker, token); }
 
+  // How many of the program's test cases run_wrapper lets run at once; a test that wants them one
+  // after the other sets it to 1 first.
+  int test_threads = 2;
+
   ToolRun run_wrapper(const char* mode, bool end_slow, std::vector<std::string> more = {},
                       int end_after_ms = MG_TOOL_PRINTS_WITHIN_MS) {
     set_environment("MG_WRAPPER_MODE", mode);
     set_environment("MG_WRAPPER_TOOL", built_mossgate().native());
-    std::vector<std::string> args{"--test-threads", "2"};
+    std::vector<std::string> args{"--test-threads", std::to_string(test_threads)};
     if (end_slow) {
       set_environment("TEST_TIME_LIMITS", "integration=0:0:" + std::to_string(end_after_ms));
       args.emplace_back("--end-slow");
@@ -58,9 +64,12 @@
 struct Wrapper {
   const char* mode;
   bool end_slow;  // the tool would run for a quarter of an hour without the end-after limit
+  int test_threads = 2;
 };
 
-void PrintTo(const Wrapper& wrapper, std::ostream* out) { *out << wrapper.mode; }
+void PrintTo(const Wrapper& wrapper, std::ostream* out) {
+  *out << wrapper.mode << ", --test-threads " << wrapper.test_threads;
+}
 
 class WrapperToolRun : public WrapperTool, public ::testing::WithParamInterface<Wrapper> {};
 
@@ -68,6 +77,7 @@
 // limit where one is needed, and that nothing of either tool is left running once it has.
 TEST_P(WrapperToolRun, EndsWithNothingThatTheToolStartedLeftRunning) {
   const Wrapper& wrapper = GetParam();
+  test_threads = wrapper.test_threads;
   const ToolRun got = run_wrapper(wrapper.mode, wrapper.end_slow);
   const std::string report(got.stdout_bytes.view());
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << report;
@@ -82,10 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WrapperToolRun,
                          ::testing::Values(Wrapper{"hang", true}, Wrapper{"fork-and-exit", true},
                                            Wrapper{"close-and-run", true},
-                                           Wrapper{"detach", false}),
+                                           Wrapper{"detach", false}, Wrapper{"hang", true, 1},
+                                           Wrapper{"fork-and-exit", true, 1},
+                                           Wrapper{"close-and-run", true, 1},
+                                           Wrapper{"detach", false, 1}),
                          [](const auto& case_info) {
                            std::string name = case_info.param.mode;
                            std::erase(name, '-');
+                           if (case_info.param.test_threads == 1) name += "OneAtATime";
                            return name;
                          });
 
@@ -130,6 +144,39 @@
   EXPECT_EQ(left_running(), std::vector<pid_t>{});
 }
 
+// With one test thread a stopped tool holds up the whole run: the limit ends each test case's tool
+// in its turn, and each stop is told while its test waits and again in its failure.
+TEST_F(WrapperTool, StoppedToolsAreEndedAndToldWhenTheTestCasesRunOneAtATime) {
+  test_threads = 1;
+  const ToolRun got = run_wrapper("stop", true);
+  const std::string report(got.stdout_bytes.view());
+  EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101)) << report;
+  EXPECT_EQ(count_of(report, ", past the end-after limit of "), 2u) << report;
+  EXPECT_EQ(count_of(report, ") was stopped by SIGSTOP\n"), 2u) << report;
+  EXPECT_EQ(count_of(report, ") is stopped by SIGSTOP; the test waits until it is continued"), 2u)
+      << report;
+  EXPECT_EQ(left_running(), std::vector<pid_t>{});
+}
+
+// The same for what passing tools left: one process told for each test case, and both ended.
+TEST_F(WrapperTool, WhatPassingToolsLeftIsEndedAndToldWhenTheTestCasesRunOneAtATime) {
+  test_threads = 1;
+  const ToolRun console = run_wrapper("pass-and-leave", false);
+  const std::string report(console.stdout_bytes.view());
+  EXPECT_EQ(console.exit_code, std::optional<std::int32_t>(0)) << report;
+  EXPECT_EQ(count_of(report, "the tool left 1 process running: sleep (process "), 2u) << report;
+  EXPECT_EQ(count_of(report, "); it was ended\n"), 2u) << report;
+  EXPECT_EQ(left_running(), std::vector<pid_t>{});
+
+  const ToolRun json = run_wrapper("pass-and-leave", false, {"--json"});
+  const std::string events(json.stdout_bytes.view());
+  EXPECT_EQ(json.exit_code, std::optional<std::int32_t>(0)) << events;
+  EXPECT_EQ(count_of(events, "\"event\":\"notice\""), 2u) << events;
+  EXPECT_EQ(count_of(events, "\"notices\":[\"the tool left 1 process running: sleep (process "), 2u)
+      << events;
+  EXPECT_EQ(left_running(), std::vector<pid_t>{});
+}
+
 // What a passing tool left that ignores the request to end holds its test case past the limit:
 // the failure names what held it. The clean-up is forced by the grace, which is longer than the
 // limit, so the limit is met whatever the machine's speed.
